The preset host tests say almost nothing about what becomes of the current preset when the banks change under a live processor. An instance can outlive a preset's rename, a rescan that moves or drops it, or the arrival of a new one. In each case its names, its indices, the edited values and the modified flag must come out right, or the user loses edits or sees the wrong preset. Please cover following a renamed preset, two presets of one name, a current preset that a rescan moves, drops or brings back, and stepping onto a newly added preset.

The banks belong to a collection that all instances in the process share, while the current preset belongs to one instance. That split makes bank changes interesting: the collection can rename, reorder or drop a preset while an instance still holds it as current, possibly with unsaved edits on top. I want the tests to fix what the instance reports and keeps in those moments.

The renamed-preset test comes closest today. It rewrites A.orv so that Mine holds Kick 2 in place of Kick and calls refresh, but it does so on a processor that has just been constructed, with nothing loaded. It therefore speaks for the program list, which still names Mine / Kick, and not for a current preset. The restore test with the name Gone/Deleted goes a little further, since it has a current preset that no bank holds, but it ends once both indices read -1.

The rules I need are already written down in the headers. PresetRef states that the names are what counts and that the indices are only a cache, looked up again when they no longer point at those names. It also says that a renamed or deleted preset stays current by name. PresetHost says that followCurrentPreset points at a preset by its indices, loads nothing and leaves the modified flag alone. These are contracts a refactoring could break quietly, so they are what the new cases should hold down.

Take Kick, which sets hs_gain to -3, and suppose the user then moves hs_gain to 6. If a rescan puts a preset called Clap in front of Kick, the cached preset index 0 now points at Clap. The right answer is still Mine and Kick, with preset index 1, hs_gain at 6 and the flag set. With the present rewrite nobody has loaded Kick beforehand, so no check would notice an instance that reported Clap. With the new case the expected indices are 1 and 1, and reporting Clap fails at once.

I carry the same instance through two more rescans. In the first, Mine holds only Clap, so the names must stay Mine and Kick while both indices become -1. In the second, Kick returns at the front and the indices become 1 and 0. The value 6 and the modified flag are checked at the end, after all three rescans, because any of them could wrongly reload the preset or clear the flag. One check there covers the whole sequence.

Following a rename needs its own case, because it takes two steps. Renaming Kick to Kick 2 in the collection alone leaves the instance on the old name with indices of -1. Only followCurrentPreset moves it to Kick 2 at bank 1, preset 0. I check both states, since the first explains why the second call has to exist.

The modified flag must be tested in both positions here. A version that always sets it and a version that always clears it would each pass a test with a single starting state. So the case first follows with hs_gain at 6 and the flag set, then loads the preset again, which brings hs_gain back to -3 and clears the flag, renames it to Kick 3 and follows once more. The flag must then still be clear.

The header gives a reason for following by indices: names cannot tell two presets of one name apart. I turn that reason into a test with a bank called Twins that holds two presets named Twin. The presetsNamed helper gives them ls_gain values of 1 and 2. After loading the first and following to the second, the preset index must be 1, while ls_gain must still be 1. An implementation that resolved the name again would probably land on index 0, and one that loaded the preset would show 2.

For a restored name that matches nothing, the natural next step is that the preset turns up later, for instance when a missing bank file is put back. I extend the existing test instead of writing another, because it already has the right state. Mine is rewritten with Gone/Deleted first and Kick second, and the indices should go from -1 and -1 to 1 and 0. The new preset carries hs_gain 6 on purpose, so the check that hs_gain is still -3 proves that finding a preset is not the same as loading it.

Stepping works over the banks, not over the list of host programs. That difference only shows when the two disagree, so I add a preset called Snare to the empty bank, index 2, after the processor exists. From Kick, one step forward must load Snare, with ls_gain at 7 and hs_gain back at its default of 0, and the next must wrap to Init. The program count must stay at 3, because the program list is built at start-up.

There are two ways to change a bank in these tests: through the collection's own operations, or by rewriting the file and calling refresh. I use each where it fits. The rename and the added preset go through renamePreset and addPreset, because that is what a user does inside the plug-in. The moved, dropped and returning presets go through the file, which stands for a change made outside it. The file route also fixes the order of the presets exactly, and the index checks rest on that order.

Rewriting Mine now happens five times, so it deserves a fixture method, rewriteMine, and the existing renamed-preset test can use it with the same file, bank name and contents as before. The four values that describe the current preset are also always checked together, so expectCurrent takes both names and both indices. It opens a SCOPED_TRACE with the expected names, since a failure inside a shared helper otherwise does not say which expectation it belongs to.

I leave some behaviour out deliberately. What followCurrentPreset does with indices that point at nothing is not stated in its contract, so I would only be guessing. The same goes for the program index reported once the current preset has vanished, beyond the value 0 that the restore test already checks for a new instance. A check on either would record an accident, not a rule.

No product code changes, and the existing expectations stay as they are. The one thing that still has to be checked is that the bank reader keeps two equal preset names as written; the interface comment speaks of such presets, so it probably does. The opening comment of the tests also needs a sentence on bank changes, because its summary otherwise stops at the flags and the nested load.

@@ -5,7 +5,9 @@
  * factory presets and two user banks, one of them empty, which gives three programs. The helpers
  * read and write parameters in plain units and save and restore state blocks. The tests read the
  * dirty and loading flags directly to check that loads, restores and host echoes never count as
- * edits, and that a load started from inside another load is refused.
+ * edits, and that a load started from inside another load is refused. Further tests change the
+ * banks under a live processor, by renames, rescans and added presets, and check that the current
+ * preset, its edits and its modified flag come through.
  */
 #include "PresetTestBanks.h"
 #include "engine/OrviProcessor.h"
@@ -65,6 +67,24 @@
             // is bank 2.
             bankfiles::writeBankFile (folders.userFolder().getChildFile ("B.orv"), "Empty", {});
         }
+
+        // Gives Mine's file these presets and has the processor's collection scan it again.
+        void rewriteMine (OrviProcessor& p, const std::vector<bankfiles::PresetSpec>& presets)
+        {
+            bankfiles::writeBankFile (folders.userFolder().getChildFile ("A.orv"), "Mine", presets);
+            p.getBanks().refresh();
+        }
+
+        // Checks both names of the current preset and both indices found for them.
+        static void expectCurrent (orv::PresetHost& host, const juce::String& bankName, const juce::String& presetName,
+                                   int bankIndex, int presetIndex)
+        {
+            SCOPED_TRACE ("expected current preset: " + bankName + " / " + presetName);
+            EXPECT_EQ (host.getCurrentBankName(), bankName);
+            EXPECT_EQ (host.getCurrentPresetName(), presetName);
+            EXPECT_EQ (host.getCurrentBankIndex(), bankIndex);
+            EXPECT_EQ (host.getCurrentPresetIndex(), presetIndex);
+        }
     };
 }
 
@@ -186,6 +206,44 @@
     EXPECT_EQ (host.getCurrentPresetIndex(), 0);
 }
 
+TEST_F (PresetHostTest, FollowingARenamedPresetKeepsValuesAndModifiedFlag)
+{
+    OrviProcessor p;
+    ASSERT_TRUE (p.loadPreset (1, 0));
+    setPlain (p, "hs_gain", 6.0f);
+
+    // The rename alone leaves the old name current, which no preset has any more.
+    juce::String error;
+    ASSERT_TRUE (p.getBanks().renamePreset (1, 0, "Kick 2", error)) << error;
+    expectCurrent (p, "Mine", "Kick", -1, -1);
+
+    p.followCurrentPreset (1, 0);
+    expectCurrent (p, "Mine", "Kick 2", 1, 0);
+    EXPECT_EQ (plain (p, "hs_gain"), 6.0f);
+    EXPECT_TRUE (p.dirty.load());
+
+    // An unmodified preset stays unmodified.
+    ASSERT_TRUE (p.loadPreset (1, 0));
+    ASSERT_TRUE (p.getBanks().renamePreset (1, 0, "Kick 3", error)) << error;
+    p.followCurrentPreset (1, 0);
+    expectCurrent (p, "Mine", "Kick 3", 1, 0);
+    EXPECT_EQ (plain (p, "hs_gain"), -3.0f);
+    EXPECT_FALSE (p.dirty.load());
+}
+
+TEST_F (PresetHostTest, FollowingTellsPresetsOfOneNameApart)
+{
+    // The first Twin holds 1 as its ls_gain, the second 2.
+    bankfiles::writeBankFile (folders.userFolder().getChildFile ("C.orv"), "Twins", bankfiles::presetsNamed ({ "Twin", "Twin" }));
+    OrviProcessor p;
+    const int bank = p.getBanks().locatePreset ("Twins", "Twin").first;
+    ASSERT_TRUE (p.loadPreset (bank, 0));
+
+    p.followCurrentPreset (bank, 1);
+    expectCurrent (p, "Twins", "Twin", bank, 1);
+    EXPECT_FLOAT_EQ (plain (p, "ls_gain"), 1.0f);      // followed, not loaded
+}
+
 // A listener tries to start a load while another load is reporting its parameter changes; the
 // processor must refuse it and finish the outer load.
 TEST_F (PresetHostTest, NestedLoadIsRefused)
@@ -379,6 +437,12 @@
     EXPECT_EQ (p.getCurrentBankIndex(), -1);
     EXPECT_EQ (p.getCurrentPresetIndex(), -1);
     EXPECT_EQ (p.getCurrentProgram(), 0);               // the last reported index of a new instance
+
+    // Once the bank holds a preset of that name it is found, but not loaded.
+    rewriteMine (p, { { "Gone/Deleted", { { "hs_gain", "6" } } }, { "Kick", { { "hs_gain", "-3" } } } });
+    expectCurrent (p, "Mine", "Gone/Deleted", 1, 0);
+    EXPECT_FLOAT_EQ (plain (p, "hs_gain"), -3.0f);
+    EXPECT_FALSE (p.dirty.load());
 }
 
 TEST_F (PresetHostTest, SteppingWrapsOverAllBanks)
@@ -399,6 +463,26 @@
     EXPECT_EQ (host.getCurrentPresetName(), "Init");
     EXPECT_TRUE (host.stepPreset (+1));
     EXPECT_EQ (host.getCurrentPresetName(), "Voice/Warm");
+}
+
+// Stepping goes over the banks as they are now, not over the program list built at start-up.
+TEST_F (PresetHostTest, SteppingReachesAPresetAddedSinceStartUp)
+{
+    OrviProcessor p;
+    ASSERT_TRUE (p.loadPreset (1, 0));
+
+    juce::StringPairArray values;
+    values.set ("ls_gain", "7");
+    juce::String error;
+    ASSERT_TRUE (p.getBanks().addPreset (2, "Snare", values, error)) << error;
+    EXPECT_EQ (p.getNumPrograms(), 3);
+
+    EXPECT_TRUE (p.stepPreset (+1));                    // the bank is no longer empty
+    expectCurrent (p, "Empty", "Snare", 2, 0);
+    EXPECT_FLOAT_EQ (plain (p, "ls_gain"), 7.0f);
+    EXPECT_EQ (plain (p, "hs_gain"), 0.0f);
+    EXPECT_TRUE (p.stepPreset (+1));                    // wraps to the first
+    expectCurrent (p, "Factory", "Init", 0, 0);
 }
 
 TEST (PresetHostEmpty, NoPresetsGiveOneEmptyProgram)
@@ -465,13 +549,34 @@
     EXPECT_EQ (third.getProgramName (4), "Later / Later One");
 }
 
+TEST_F (PresetHostTest, CurrentPresetIsFoundByNameAfterEachRescan)
+{
+    OrviProcessor p;
+    ASSERT_TRUE (p.loadPreset (1, 0));
+    setPlain (p, "hs_gain", 6.0f);
+
+    // Clap takes Kick's place in the bank: the index moves, the names stay.
+    rewriteMine (p, { { "Clap", {} }, { "Kick", { { "hs_gain", "-3" } } } });
+    expectCurrent (p, "Mine", "Kick", 1, 1);
+
+    // Kick is gone: still current by name, found nowhere.
+    rewriteMine (p, { { "Clap", {} } });
+    expectCurrent (p, "Mine", "Kick", -1, -1);
+
+    // Kick is back, at the front.
+    rewriteMine (p, { { "Kick", { { "hs_gain", "-3" } } }, { "Clap", {} } });
+    expectCurrent (p, "Mine", "Kick", 1, 0);
+
+    // None of the rescans loaded anything or took the edit for saved.
+    EXPECT_EQ (plain (p, "hs_gain"), 6.0f);
+    EXPECT_TRUE (p.dirty.load());
+}
+
 TEST_F (PresetHostTest, ProgramOfARenamedPresetDoesNothing)
 {
     OrviProcessor p;
     // Rewrites Mine's file so that its only preset is now Kick 2, then rescans.
-    bankfiles::writeBankFile (folders.userFolder().getChildFile ("A.orv"), "Mine",
-                              { { "Kick 2", { { "hs_gain", "-3" } } } });
-    p.getBanks().refresh();
+    rewriteMine (p, { { "Kick 2", { { "hs_gain", "-3" } } } });
 
     // The program list, built at start-up, still names Mine / Kick.
     EXPECT_EQ (p.getProgramName (2), "Mine / Kick");
